RenderDisplayImage builds each view in a bitmap of the full view size. It walks that bitmap once to sample, again for colour conversion, again for clipping marks, and finally to pack it into the QImage. On a large screen this allocates tens of megabytes per redraw and reads the same pixels from memory repeatedly, while zooming and panning need quick redraws.

Rendering should no longer need that view-sized intermediate bitmap or the separate passes over it. Pixels, image formats, null results and the exception for oversized views must stay as they are, for BitmapToQImage too.

RenderDisplayImage currently allocates `out`, a TIEBitmap with the size of the request, and gives it an alpha plane when `src` has one. SampleNearest or SampleFiltered fills it, `icc->Apply(out)` converts it in place, MarkClipping paints over it, and ToQImage copies it into the image that is returned. Each stage covers the whole view before the next one begins.

The cost follows from the view size. A 3840 by 2160 view has 8,294,400 pixels, so `out` takes 24,883,200 bytes at three bytes per pixel, plus 8,294,400 bytes when there is alpha. The QImage needs four bytes per pixel in addition. With conversion and clipping both on, each colour row of `out` is visited four times, and by the time a later stage reaches a row, that row has probably left the processor cache.

None of these stages needs more than one output row at a time. Sampling copies pixels picked by a column table and a row number, marking looks at the nearest pixel of the unscaled bitmap, and packing is per pixel. Conversion is per pixel as well: TDisplayTransform has an overload that takes a run of BGR pixels, allows source and destination to be the same buffer, and is documented as safe to use from several threads. So one ParallelFor over the rows can do everything, with a single row of scratch pixels per band.

To get there, sampling has to stop writing pixels and instead say where the pixels come from. I introduce TPixelMap: a bitmap pointer, the bitmap column for every device column and the bitmap row for every device row. MapNearest builds it from the existing NearestColumns and NearestRow, so the rounding and clamping of nearest sampling are unchanged. Its row table costs one int32_t per device row.

The filtered path fits the same shape. SampleFiltered ends by copying from the resampled `crop` with `x + dx` and `y + dy` clamped to the crop. Those clamped sums are exactly a column table and a row table, so MapFiltered returns them instead of copying. Its crop must then outlive the function, so the caller owns that bitmap and passes it in. When the view lies wholly outside the bitmap, MapFiltered returns the nearest map into `src` and leaves the crop empty.

I considered keeping `out` and only fusing conversion, marking and packing. That would save some passes but keep the large allocation and still write every pixel to memory twice. I also considered one small bitmap per band, but since ParallelFor uses at most eight bands, those bitmaps would together be as large as `out`. A scratch row is the smallest unit that suits the conversion call: 11,520 bytes for 3840 columns, or 92,160 bytes across eight bands.

The order within a row must match the order of the old passes. Conversion comes after sampling, so it sees only device pixels, and marking comes after conversion, so the marks keep their plain colours. Take an opaque source pixel with red 255, green 40 and blue 40 while clipping is on. At present the sampled copy is converted, then overwritten with red because a channel of the source pixel is 255, and packed as 0xFFFF0000. In the new row loop the same three steps happen to the scratch pixel, and the packed value is again 0xFFFF0000.

Alpha needs no scratch of its own, because neither conversion nor marking touches it. The packing branch can read it straight from the mapped bitmap through the same column table. A source pixel with a channel of 200 and alpha 128 still gives (200 * 128 + 127) / 255, which is 100. The image format now follows the alpha of the mapped bitmap. For the filtered path that is the crop, which receives an alpha plane when `src` has one, and both ReduceBitmap and Resample are declared to carry alpha along.

The marks must always come from the unscaled bitmap, never from the resampled crop. When the displayed map already points into `src`, it is the nearest map, so marking can share it and the column table is computed once instead of twice. Otherwise a second nearest map is built, and only when clipping is requested.

One side effect of `out` is easy to lose. Its Allocate call throws EIEException for a view beyond the bitmap limits, before any sampling starts. Without `out`, a request 1,048,577 pixels wide and one pixel high would go ahead, although that width exceeds kMaxSide by one. I therefore compare the view with kMaxSide and kMaxPixels first and, when it exceeds either, call Allocate on a temporary bitmap, so the same exception still comes from the same place. Views within the limits never reach that call.

BitmapToQImage shares ToQImage, so it has to supply a map too. A default TDisplayRequest has scale 1 and origin 0, and with the size set to the bitmap's own size, device column x samples at x + 0.5 and maps to column x. The result is therefore an identity map, and the pixels are the same as today. The price is a copy of each row into scratch that the direct version does not make. I accept that because the row probably stays in cache, and the alternative is a second copy of the packing loops.

Threading keeps its present rules. The bands still have a minimum of 32 rows, each band writes only its own scan lines, and the scratch vector is local to the band body. The maps are complete before the loop starts and are only read inside it. The conversion now runs inside the band through the pixel-run overload, so it no longer starts a parallel loop of its own. I still have to check that both Apply overloads give identical bytes; they probably share the same conversion call.

The public functions keep their signatures, so the image view, the output preview and the speed benchmark, which all call them, need no change. The benchmark passes a colour transform, so it exercises the conversion inside the row loop and is a sensible place to measure the effect. I claim no figure before measuring.

Tests should pin equality rather than speed. Useful cases are a nearest view and a filtered view, each with and without alpha, with clipping on and off, and with a valid transform compared against converting the sampled pixels separately. I would add a view hanging over the bitmap border, one wholly outside it with a filter chosen, and one wider than kMaxSide that must still throw. For BitmapToQImage, a small bitmap with distinct pixels and varied alpha is enough to show that the identity map is exact.

@@ -2,9 +2,10 @@
  * Renders one screenful of the viewer's bitmap. Each device pixel of the request maps back to a
  * bitmap coordinate through origin and scale. Then either the nearest bitmap pixel is copied, or a
  * cropped region around the view is resampled with the chosen filter and the view is cut out of
- * it. The result may then be colour-converted, overlaid with clipping marks taken from the
- * unscaled bitmap, and packed into a QImage. Rows are split over threads with ParallelFor, each
- * band writing only its own output rows.
+ * it. Both ways only yield a map from device pixels to bitmap pixels. A single pass then finishes
+ * each output row: it is picked through the map, colour-converted, overlaid with clipping marks
+ * taken from the unscaled bitmap, and packed into the QImage. Rows are split over threads with
+ * ParallelFor, each band writing only its own output rows and holding one row of scratch pixels.
  */
 #include "app/view/DisplayImage.h"
 
@@ -43,31 +44,25 @@
     return std::clamp(int32_t(std::floor(r.origin.y() + (double(y) + 0.5) / r.scale)), 0, src.Height() - 1);
 }
 
+// Where the device pixels come from: device pixel (x, y) shows pixel (xs[x], ys[y]) of bitmap,
+// which is not owned. Every entry lies inside the bitmap.
+struct TPixelMap {
+    const TIEBitmap* bitmap = nullptr;
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+};
+
 // Nearest bitmap pixel of every device pixel.
-void SampleNearest(const TIEBitmap& src, const TDisplayRequest& r, TIEBitmap& out) {
-    const int32_t w = r.size.width(), h = r.size.height();
-    const std::vector<int32_t> xs = NearestColumns(src, r);
-    const bool alpha = src.HasAlpha();
-    ParallelFor(0, h, [&](int64_t lo, int64_t hi) {
-        for (int64_t y = lo; y < hi; ++y) {
-            const int32_t sy = NearestRow(src, r, y);
-            const TRGB* s = src.Row(sy);
-            TRGB* d = out.Row(int32_t(y));
-            for (int32_t x = 0; x < w; ++x) d[x] = s[xs[size_t(x)]];
-            // Alpha is taken from the same source pixel as the colour; out has an alpha plane
-            // exactly when src does, as RenderDisplayImage allocates it.
-            if (alpha) {
-                const uint8_t* sa = src.AlphaRow(sy);
-                uint8_t* da = out.AlphaRow(int32_t(y));
-                for (int32_t x = 0; x < w; ++x) da[x] = sa[xs[size_t(x)]];
-            }
-        }
-    }, 32);
+TPixelMap MapNearest(const TIEBitmap& src, const TDisplayRequest& r) {
+    TPixelMap map{&src, NearestColumns(src, r), std::vector<int32_t>(size_t(r.size.height()))};
+    for (int32_t y = 0; y < r.size.height(); ++y) map.ys[size_t(y)] = NearestRow(src, r, y);
+    return map;
 }
 
 // The visible part with the chosen resampling filter: the bitmap is cut to
 // what is visible (plus a margin for the filter's taps) and resampled.
-void SampleFiltered(const TIEBitmap& src, const TDisplayRequest& r, TIEBitmap& out) {
+// crop receives the resampled pixels and has to outlive the returned map.
+TPixelMap MapFiltered(const TIEBitmap& src, const TDisplayRequest& r, TIEBitmap& crop) {
     // Three extra source pixels on each side give the filter real neighbours at the edge of the
     // view instead of the crop border.
     const int margin = 3;
@@ -81,8 +76,7 @@
     const int32_t y1 = std::min(src.Height(), int32_t(std::ceil(r.origin.y() + visH)) + margin);
     // When the view lies wholly outside the bitmap the crop is empty, and nearest sampling fills
     // the output with clamped edge pixels.
-    if (x1 <= x0 || y1 <= y0) return SampleNearest(src, r, out);
-    TIEBitmap crop;
+    if (x1 <= x0 || y1 <= y0) return MapNearest(src, r);
     crop.Allocate(x1 - x0, y1 - y0);
     if (src.HasAlpha()) crop.EnsureAlpha();
     ParallelFor(y0, y1, [&](int64_t lo, int64_t hi) {
@@ -116,65 +110,58 @@
     // crop's actual ratio. In the example, 3.4 * 202 / 807 rounds to 1.
     const int32_t dx = int32_t(std::lround((r.origin.x() - x0) * sx));
     const int32_t dy = int32_t(std::lround((r.origin.y() - y0) * sy));
-    const int32_t w = r.size.width();
-    const bool alpha = crop.HasAlpha();
-    ParallelFor(0, r.size.height(), [&](int64_t lo, int64_t hi) {
-        for (int64_t y = lo; y < hi; ++y) {
-            const int32_t cy = std::clamp(int32_t(y) + dy, 0, crop.Height() - 1);
-            const TRGB* s = crop.Row(cy);
-            TRGB* d = out.Row(int32_t(y));
-            // Clamping absorbs rounding at the crop edge and views that hang over the bitmap
-            // border.
-            for (int32_t x = 0; x < w; ++x) d[x] = s[std::clamp(x + dx, 0, crop.Width() - 1)];
-            if (alpha) {
-                const uint8_t* sa = crop.AlphaRow(cy);
-                uint8_t* da = out.AlphaRow(int32_t(y));
-                for (int32_t x = 0; x < w; ++x) da[x] = sa[std::clamp(x + dx, 0, crop.Width() - 1)];
-            }
-        }
-    }, 32);
+    TPixelMap map{&crop, std::vector<int32_t>(size_t(r.size.width())), std::vector<int32_t>(size_t(r.size.height()))};
+    // Clamping absorbs rounding at the crop edge and views that hang over the bitmap border.
+    for (int32_t x = 0; x < r.size.width(); ++x) map.xs[size_t(x)] = std::clamp(x + dx, 0, crop.Width() - 1);
+    for (int32_t y = 0; y < r.size.height(); ++y) map.ys[size_t(y)] = std::clamp(y + dy, 0, crop.Height() - 1);
+    return map;
 }
 
 // The clipping warnings over the display pixels, from the bitmap's own pixels
 // (not the resampled ones, which soften a clipped edge into unclipped values).
-void MarkClipping(const TIEBitmap& src, const TDisplayRequest& r, TIEBitmap& out) {
-    const int32_t w = r.size.width(), h = r.size.height();
-    const std::vector<int32_t> xs = NearestColumns(src, r);
+// Marks device row y, whose rendered pixels are in d; nearest is the MapNearest of the request.
+void MarkClipping(const TPixelMap& nearest, int32_t y, TRGB* d) {
     const TRGB red{0, 0, 255}, blue{255, 0, 0};
-    ParallelFor(0, h, [&](int64_t lo, int64_t hi) {
-        for (int64_t y = lo; y < hi; ++y) {
-            // Uses the same nearest mapping as SampleNearest, so the marks line up with the
-            // displayed pixels at any scale and with any filter.
-            const int32_t sy = NearestRow(src, r, y);
-            const TRGB* s = src.Row(sy);
-            TRGB* d = out.Row(int32_t(y));
-            for (int32_t x = 0; x < w; ++x) {
-                const TRGB c = s[xs[size_t(x)]];
-                // 255 is tested first, so a pixel with one channel at 255 and another at 0 is
-                // marked red. Pixels without a clipped channel keep their rendered value.
-                if ((c.r == 255) | (c.g == 255) | (c.b == 255)) d[x] = red;
-                else if ((c.r == 0) | (c.g == 0) | (c.b == 0)) d[x] = blue;
-            }
-        }
-    }, 32);
-}
-
-QImage ToQImage(const TIEBitmap& b) {
+    const TRGB* s = nearest.bitmap->Row(nearest.ys[size_t(y)]);
+    for (size_t x = 0; x < nearest.xs.size(); ++x) {
+        const TRGB c = s[nearest.xs[x]];
+        // 255 is tested first, so a pixel with one channel at 255 and another at 0 is
+        // marked red. Pixels without a clipped channel keep their rendered value.
+        if ((c.r == 255) | (c.g == 255) | (c.b == 255)) d[x] = red;
+        else if ((c.r == 0) | (c.g == 0) | (c.b == 0)) d[x] = blue;
+    }
+}
+
+// The image of the mapped pixels, converted through icc and marked through marks where these are
+// given. Each row passes through all steps before the next one starts.
+QImage ToQImage(const TPixelMap& shown, const TDisplayTransform* icc, const TPixelMap* marks) {
+    const TIEBitmap& b = *shown.bitmap;
+    const int32_t w = int32_t(shown.xs.size()), h = int32_t(shown.ys.size());
     const bool alpha = b.HasAlpha();
     // RGB32 needs the top byte set to 0xFF, and premultiplied ARGB needs each channel scaled by
     // its alpha.
-    QImage img(b.Width(), b.Height(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    ParallelFor(0, b.Height(), [&](int64_t lo, int64_t hi) {
+    QImage img(w, h, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    ParallelFor(0, h, [&](int64_t lo, int64_t hi) {
+        std::vector<TRGB> line(shown.xs.size());
+        TRGB* s = line.data();
+        auto* bytes = reinterpret_cast<uint8_t*>(s);
         for (int64_t y = lo; y < hi; ++y) {
-            const TRGB* s = b.Row(int32_t(y));
+            const int32_t sy = shown.ys[size_t(y)];
+            const TRGB* from = b.Row(sy);
+            for (int32_t x = 0; x < w; ++x) s[x] = from[shown.xs[size_t(x)]];
+            // Conversion runs after sampling, so it touches only device pixels, and before the
+            // clipping marks, so the marks keep their plain colours.
+            if (icc) icc->Apply(bytes, bytes, line.size());
+            if (marks) MarkClipping(*marks, int32_t(y), s);
             auto* d = reinterpret_cast<uint32_t*>(img.scanLine(int(y)));
             if (!alpha) {
-                for (int32_t x = 0; x < b.Width(); ++x)
+                for (int32_t x = 0; x < w; ++x)
                     d[x] = 0xFF000000u | (uint32_t(s[x].r) << 16) | (uint32_t(s[x].g) << 8) | s[x].b;
             } else {
-                const uint8_t* a = b.AlphaRow(int32_t(y));
-                for (int32_t x = 0; x < b.Width(); ++x) {
-                    const uint32_t av = a[x];
+                // Alpha comes from the same bitmap pixel as the colour.
+                const uint8_t* a = b.AlphaRow(sy);
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint32_t av = a[shown.xs[size_t(x)]];
                     // Rounded premultiplication: channel 200 at alpha 128 gives (25600 + 127) /
                     // 255 = 100.
                     auto pm = [av](uint8_t c) { return (uint32_t(c) * av + 127) / 255; };
@@ -197,22 +184,27 @@
     // Empty input, an empty size, or a zero, negative or NaN scale give a null image; the negated
     // comparison is what catches NaN.
     if (src.IsEmpty() || r.size.isEmpty() || !(r.scale > 0)) return QImage();
-    TIEBitmap out;
-    out.Allocate(r.size.width(), r.size.height());
-    if (src.HasAlpha()) out.EnsureAlpha();
-    if (SamplesNearest(r)) SampleNearest(src, r, out);
-    else SampleFiltered(src, r, out);
-    // Conversion runs after sampling, so it touches only device pixels, and before the clipping
-    // marks, so the marks keep their plain colours.
-    if (icc && icc->IsValid()) icc->Apply(out);
-    if (r.clipping) MarkClipping(src, r, out);
-    return ToQImage(out);
+    // A view obeys the size limits of a bitmap: beyond them, Allocate throws.
+    const int32_t w = r.size.width(), h = r.size.height();
+    if (w > TIEBitmap::kMaxSide || h > TIEBitmap::kMaxSide || int64_t(w) * h > TIEBitmap::kMaxPixels)
+        TIEBitmap().Allocate(w, h);
+    TIEBitmap crop;
+    const TPixelMap shown = SamplesNearest(r) ? MapNearest(src, r) : MapFiltered(src, r, crop);
+    // A map into src itself is the nearest one, so the clipping marks can share it.
+    TPixelMap nearest;
+    if (r.clipping && shown.bitmap != &src) nearest = MapNearest(src, r);
+    const TPixelMap* marks = !r.clipping ? nullptr : (shown.bitmap == &src ? &shown : &nearest);
+    return ToQImage(shown, icc && icc->IsValid() ? icc : nullptr, marks);
 }
 
 QImage BitmapToQImage(const TIEBitmap& src) {
     // A null image for an empty bitmap, as with RenderDisplayImage.
     if (src.IsEmpty()) return QImage();
-    return ToQImage(src);
+    // At scale 1 and origin 0, the defaults, every device pixel maps to the bitmap pixel at its
+    // own position.
+    TDisplayRequest whole;
+    whole.size = QSize(src.Width(), src.Height());
+    return ToQImage(MapNearest(src, whole), nullptr, nullptr);
 }
 
 }  // namespace tavelo
